In CAutomationSettingsPane::BuildContent, the heading row, the "All Parameters" row and the per-parameter rows each spell out the same three-cell sequence. The two kinds of checkbox row also repeat how the checkbox is created, placed and tied to the use-global lock. A change to the row layout must therefore be made in three places, and a checkbox that misses its lock step would stay editable under the global setting. Please describe the row structure and the checkbox steps once. The pane must look and behave as it does today, including the order of its labels and checkboxes.

BuildContent fills a three-column table, and each filled row goes through the same calls: AddRow(-1.0f, -1), a cell on the left, an EmptyCell in the middle and a cell on the right. The heading row, the "All Parameters" row and the rows in the loop each write that sequence out. What differs between them is the content of the outer cells, their alignment and the height of the spacer. Nothing in the code says that these are one pattern, so a reader has to compare the three copies to find out.

The checkbox rows repeat more than the layout. Both create a CGUISysParamCheckBox through AddControl, wrap it with CellOf, add it with default CLayoutOptions and then call LinkEnableToUseGlobal. That last call matters most, because it makes the control a target of the use-global lock. If a later change to one copy dropped it, the code would still compile, and that checkbox would stay active while the global setting is in force.

I want two layers. The lower one is a free function in the anonymous namespace, AddThreeCellRow, which takes the table, the two outer cells with their options, and the spacer height. It absorbs EmptyCell, because every use of a spacer is the middle cell of such a row and every call passes a width of 0. The reason for SetAutoSize(false) moves into its comment: the spacer has no children to take a size from, so automatic sizing would discard the given height.

The upper layer covers the checkbox rows only. It needs AddLabel, AddControl, CellOf and Aligned, which are protected members of the base pane, so a free function cannot call them. A private member function would work, but it would have to be declared in the class header for the sake of a single caller. A lambda inside BuildContent has the access it needs, and it can capture the table, which is a local object of that function anyway.

The value that the checkbox edits has two types. The "All Parameters" row passes a CCaptureParam, and the loop passes the binding that NewEnableBinding returns. Both already convert to the parameter type that the CGUISysParamCheckBox constructor takes, so I declare the lambda's last parameter as auto& and let make_unique perform the same conversion as now. That avoids naming the control's parameter interface in this file.

Creation order is the main trap. The base pane hands out its labels and controls by index in the order in which the build made them, so that order has to survive. If I passed AddLabel("Parameter Name", &bold) as an argument to the row function after the heading group was filled, "Enable" and "Automation" would come before it. I therefore create the "Parameter Name" cell first, in its own statement, and pass the finished cell later. Inside the lambda, the label and the checkbox are also created in separate statements, because the evaluation order of function arguments is not fixed.

One relative order does move. Today the "All Parameters " label is created before its CCaptureParam, and each parameter's label before its binding; afterwards the value exists first, because the lambda takes a reference to it. The base pane keeps labels and values in separate lists, so the order within each list stays the same. In the loop, the binding still joins allLink before its checkbox is created, as it does now.

Take two settings and three parameters named "Gain", "Pan" and "Width". std::min gives rows = 2. The present lines create the labels "Parameter Name", "Enable", "Automation", "All Parameters ", "Gain" and "Pan" in that order, and three checkboxes, one for all parameters and two for the rows, each passed to LinkEnableToUseGlobal. The new lines create the same six labels in the same order and the same three checkboxes, and each checkbox is still passed to the lock once, now from a single statement.

The spacer heights need the same care. The "All Parameters" row uses EmptyCell(0, 15), while the heading and the parameter rows use EmptyCell(0, 0). With the new lines the first passes 15 and the others pass 0, so each spacer keeps its size. A parameter whose GetName() returns null still gets an empty label, because that check stays in the loop. The row without cells between the heading and "All Parameters" stays a plain AddRow call, since it has nothing to put in three columns.

A test should pin down what must not move. With two settings and three parameters, it can read the label texts by index and compare them with the list above, and check that the number of controls matches. With a use-global flag, the number of lock targets should equal the number of automation checkboxes, which is three here. Setting the flag should disable all three. Ticking "All Parameters" should still enable both settings, which shows that the bindings are still connected to allLink.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// A spacer for the middle column. It has no children to take a size from, so automatic sizing is
-// turned off to keep the given one. The caller takes ownership, here by adding it to the table
-// with true.
-Layout::CGroupLayoutCell* EmptyCell(int width, int height)
+// Adds one row of three cells: the left one, a spacer for the middle column and the right one. The
+// table takes ownership of all three. The row is as high as its highest cell, so it is never lower
+// than spacerHeight. The spacer has no children to take a size from, so automatic sizing is turned
+// off to keep the given one.
+void AddThreeCellRow(Layout::CTableLayoutCell& table, Layout::ILayoutCell* left,
+                     Layout::CLayoutOptions const& leftOptions, int spacerHeight, Layout::ILayoutCell* right,
+                     Layout::CLayoutOptions const& rightOptions)
 {
-    auto* cell = new Layout::CGroupLayoutCell(width, height, 0, 0, 0, Layout::eLayoutTypeVertical);
-    cell->SetAutoSize(false);
-    return cell;
+    auto* spacer = new Layout::CGroupLayoutCell(0, spacerHeight, 0, 0, 0, Layout::eLayoutTypeVertical);
+    spacer->SetAutoSize(false);
+
+    table.AddRow(-1.0f, -1);
+    table.AddCell(left, leftOptions, true);
+    table.AddCell(spacer, Layout::CLayoutOptions(), true);
+    table.AddCell(right, rightOptions, true);
 }
 
 } // namespace
@@ -59,28 +66,34 @@
     Graphics::CSharedFont boldItalic(bold);
     boldItalic.SetItalic(true);
 
-    table.AddRow(-1.0f, -1);
-    table.AddCell(CellOf(AddLabel("Parameter Name", &bold)), Aligned(eHAlignCenter, eVAlignTop), true);
-    table.AddCell(EmptyCell(0, 0), Layout::CLayoutOptions(), true);
+    // Created before the labels of the other heading: the base pane keeps labels in creation order.
+    auto* nameHeading = CellOf(AddLabel("Parameter Name", &bold));
     // Two labels stacked in one cell give the heading two lines without a second table row.
     auto* heading = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eLayoutTypeVertical);
     heading->AddCell(CellOf(AddLabel("Enable", &bold)), Layout::CLayoutOptions(), true);
     heading->AddCell(CellOf(AddLabel("Automation", &bold)), Layout::CLayoutOptions(), true);
-    table.AddCell(heading, Aligned(eHAlignCenter, eVAlignTop), true);
+    AddThreeCellRow(table, nameHeading, Aligned(eHAlignCenter, eVAlignTop), 0, heading,
+                    Aligned(eHAlignCenter, eVAlignTop));
 
     table.AddRow(-1.0f, -1);
 
-    table.AddRow(-1.0f, -1);
-    table.AddCell(CellOf(AddLabel("All Parameters ", &boldItalic)), Aligned(eHAlignLeft, eVAlignCenter), true);
-    table.AddCell(EmptyCell(0, 15), Layout::CLayoutOptions(), true);
+    // A row with a label and a checkbox that edits the given value and is tied to the use-global row.
+    auto addCheckBoxRow = [this, &table](const char* text, Graphics::CSharedFont const& font, int spacerHeight,
+                                         auto& value)
+    {
+        auto* label = AddLabel(text, &font);
+        auto* box = AddControl(std::make_unique<CGUISysParamCheckBox>(value));
+        AddThreeCellRow(table, CellOf(label), Aligned(eHAlignLeft, eVAlignCenter), spacerHeight, CellOf(box),
+                        Layout::CLayoutOptions());
+        LinkEnableToUseGlobal(*box);
+    };
+
     // This value belongs to the pane alone and stands for no setting. Keep takes ownership and
     // returns the plain pointer that the checkbox and the link use.
     auto all = std::make_unique<CCaptureParam>();
     all->GetParamInfo().CopyFrom(CParamInfo(0, 0.0f, 1.0f, 0.0f, "", "", "", nullptr, true));
     CCaptureParam* allValue = Keep(std::move(all));
-    auto* allBox = AddControl(std::make_unique<CGUISysParamCheckBox>(*allValue));
-    table.AddCell(CellOf(allBox), Layout::CLayoutOptions(), true);
-    LinkEnableToUseGlobal(*allBox);
+    addCheckBoxRow("All Parameters ", boldItalic, 15, *allValue);
     // One link serves the whole table: the value of the "All Parameters" box goes in here, and
     // each row adds its own binding in the loop below.
     auto* allLink = NewLink();
@@ -95,18 +108,12 @@
     const int rows = std::min(m_settings.GetCount(), m_parameters.GetCount());
     for (int i = 0; i < rows; ++i)
     {
-        table.AddRow(-1.0f, -1);
         const char* name = m_parameters.GetAt(i).GetInfo().GetName();
-        table.AddCell(CellOf(AddLabel(name != nullptr ? name : "", &regular)), Aligned(eHAlignLeft, eVAlignCenter),
-                      true);
-        table.AddCell(EmptyCell(0, 0), Layout::CLayoutOptions(), true);
         // The binding is kept by the pane because both the link and the row's checkbox refer to
         // it.
         auto* enable = Keep(NewEnableBinding(m_settings.GetAtMutable(i)));
         allLink->AddLinkedObject(enable);
-        auto* box = AddControl(std::make_unique<CGUISysParamCheckBox>(*enable));
-        table.AddCell(CellOf(box), Layout::CLayoutOptions(), true);
-        LinkEnableToUseGlobal(*box);
+        addCheckBoxRow(name != nullptr ? name : "", regular, 0, *enable);
     }
 
     FinishContent(column);
